In the edit paint tests, `count` and `window_pixel` accept coordinates that miss the window under test. An empty or reversed rectangle counts 0 pixels, so a check that a colour is absent passes without examining anything. Coordinates beyond the edge read pixels of whatever lies next to the window. Both helpers should fail the running test in these cases and show the offending coordinates and the window's size.

`count` loops over the rectangle it is given and never compares it with the window. If `x0` is not below `x1`, or `y0` is not below `y1`, the loops do not run and the result is 0; its comment even presents this as intended. That is harmless for a check that expects some pixels, but a check that expects 0 then passes without reading anything. This can easily happen when a bound is computed from a character position, because a wider font or a wrong position can push the left bound past the right one.

The second problem is coordinates outside the window. `at` converts a client point to a screen point and reads the screen there, so a column past the client area returns the colour of the frame, the parent or a sibling. `window_pixel` does the same: it adds `x` and `y` to the corner from `GetWindowRect` and ignores `r.right` and `r.bottom`. The result looks like a valid pixel of the control, and a comparison can pass or fail for a reason unrelated to the edit.

Take a client area 146 wide and 20 high. Counting from column 150 to column 146 gives 0 today, which satisfies an expectation of 0; with the check it records a failure and returns -1. In a client area of 150 by 20, counting columns 0 to 160 over all 20 rows today includes 200 pixels that do not belong to the control, and this too becomes a failure. For a window 150 wide, `window_pixel` at column 150 reads the first column to the right of it, while column 149 is the last valid one and stays accepted.

I put the checks in the helpers and not in front of individual expectations, because a guard at each call is easy to forget and the rule is the same for every caller. `ADD_FAILURE` fits because both helpers return a value, so a fatal `ASSERT_` macro would not compile in them. It also works when `count` is called from inside a message hook. After a failure `count` returns -1, which is neither 0 nor above 0, so the caller's own comparison does not appear to succeed. `window_pixel` returns 0x1000000, which no 24-bit pixel can equal.

The upper bounds in `count` are exclusive, so `x1` equal to `c.right` and `y1` equal to `c.bottom` must remain valid, whereas in `window_pixel` a coordinate equal to the width or height is already outside. If `GetClientRect` fails, the rectangle stays zero and any request is rejected, which also reports a bad handle. The comment about empty ranges has to change, since they no longer give 0. The existing tests probably all pass rectangles that lie inside their windows, so they should keep their results, and they exercise the accepted side of both checks.

@@ -17,7 +17,17 @@
     // Pixels of the client rectangle [x0, x1) x [y0, y1) that have `rgb`.
     int count(HWND h, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
         // The upper bounds are exclusive, so two areas that share an edge do not count a column
-        // twice, and an empty range such as x0 equal to x1 gives 0.
+        // twice, and x1 may equal the width of the client area. An empty rectangle would give 0
+        // without a look at the window, and one that sticks out would count the pixels of its
+        // neighbours, so both fail the test. The -1 satisfies neither a check for 0 nor one for
+        // more than 0.
+        RECT c{};
+        GetClientRect(h, &c);
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > c.right || y1 > c.bottom) {
+            ADD_FAILURE() << "cannot count in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") of a client area of " << c.right << " by " << c.bottom;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -39,6 +49,13 @@
     std::uint32_t window_pixel(HWND h, int x, int y) {
         RECT r{};
         GetWindowRect(h, &r);
+        int width = r.right - r.left, height = r.bottom - r.top;
+        // A point outside the window would give the colour of whatever lies beside it. Pixels are
+        // 24-bit values, so the 0x1000000 answered instead equals no colour.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a window of " << width << " by " << height;
+            return 0x1000000u;
+        }
         return backend::screen_pixel(r.left + x, r.top + y);
     }
 };
